The knowledge of how layer III side information is laid out is scattered. Field widths stand as bare numbers in `readGranule` and `parse`, `setMainDataBegin` encodes the width of main_data_begin a second time, and nothing checks that the widths add up to the size `sideInfoBytes` reports. One wrong width would silently shift the fields after it. `parse` also walks the side information one bit at a time, including fields it discards.

Describe the layout once per MPEG version, have the build verify it against the frame geometry, and read just the fields that are used. Results for callers must stay the same.

`parse` needs very little from the side information: main_data_begin, and for each granule of each channel the part2_3_length and the block type. To get at them it runs a `BitReader` from the first bit to the last, because the reader knows its position only by having consumed everything before it. Private bits, scfsi, big_values, the table selections and the tail of each granule are all read and thrown away.

The cost is easy to count for an MPEG-1 stereo frame. The fields in front of the granules take 9 + 3 + 8 = 20 bits, and each of the four granule-channel pairs takes 59 bits, which makes 256 passes through the loop in `read`. Each pass does a shift, a mask and an index. This is not a disaster, but `parse` probably runs for each frame that the joiner and the read-back code handle, so the work is repeated throughout a file.

The weakness that bothers me more is correctness that depends on arithmetic nobody checks. The widths are literals such as `9 + 8 + (mpeg1 ? 4 : 9)` and `1 + 2 * 5 + 3 * 3`, spread over two functions. If one of them is off by one, the code still compiles and still returns a `Frame`, but every later granule is read from the wrong bit, and `mainDataBits` becomes a plausible wrong number. The header already states the total size in `sideInfoBytes`, so the means to catch such a slip exist and go unused.

`setMainDataBegin` is the other half of the same problem. It has to know that the MPEG-1 field is nine bits wide and the MPEG-2 field eight, and it expresses this as two hand-made branches with a shift by one and the masks `0x7F` and `1`. `parse` states the same widths as `mpeg1 ? 9 : 8`. Reading and writing one field should rest on one statement of its width.

What makes a simple solution possible is that every offset is fixed once the version and the channel count are known. The one place that looks variable is the part after the window-switching flag, where the two branches of `readGranule` consume different fields. Their sums are equal: 2 + 1 + 10 + 9 is 22 with window switching, and 15 + 4 + 3 is 22 without it. A granule therefore has the same length whichever way the flag is set: 59 bits in MPEG-1 and 63 in MPEG-2.

So I describe the layout as a small `SideInfoLayout` structure with one constant per version. It holds the widths that differ, plus the granule count, and it derives where the granules begin, where the switching flag lies within a granule, how long a granule is and how many bits the whole takes. MPEG-2.5 needs no constant of its own, because `parse` already treats any version other than MPEG-1 alike when it reads the side information.

With the totals available as `constexpr` functions, the build can do the checking. For MPEG-1 the layout gives 9 + 5 + 4 + 2 * 59 = 136 bits in mono and 256 in stereo, which are the 17 and 32 bytes of `sideInfoBytes`. For MPEG-2 it gives 8 + 1 + 63 = 72 bits and 8 + 2 + 126 = 136 bits, which are 9 and 17 bytes. I also assert that the widest main_data_begin equals `maxBack`, 511 and 255, since that function and the field width state one fact in two forms. These assertions cannot catch two errors that cancel out, but they do catch a single wrong width.

The smaller alternative is to keep `BitReader` and give it a `skip`. That would save most of the loop passes, but the widths would stay as literals along the way and the check against the header would still be missing. It would also leave `setMainDataBegin` with its own copy of the field. Once the offsets are known, a cursor has no job left, so plain functions that take a bit position, `readBits` and `writeBits`, are the simpler fit.

`readBits` gathers the bytes that the field touches and shifts the result down. For the second channel of the first granule in an MPEG-1 stereo frame, part2_3_length starts at bit 20 + 59 = 79 and ends at bit 90. The present loop reaches bit 79 after 79 passes and then takes twelve more. The new function loads bytes 9, 10 and 11, shifts right by 5 and masks to twelve bits, which yields the same value. A field may start as late as the seventh bit of a byte offset, so with a 32-bit `unsigned` the safe limit is 25 bits, and the widest field here has 12.

Bounds deserve a look, because reading whole bytes can easily run past the end. `readBits` stops at the byte that contains the field's last bit, so it touches no byte that the bitwise loop would not also touch for that field. `parse` still refuses a frame that exceeds `avail` or whose payload size is negative before it looks at the side information. The last granule of an MPEG-1 stereo frame starts at bit 197 and ends at bit 255, inside the 32 bytes.

The writer has to keep the neighbouring bits. Take MPEG-1, a value of 301 and a second side-information byte of 0x2A. The present branch stores 301 >> 1, which is 0x96, in the first byte, and sets the top bit of the second, giving 0xAA. `writeBits` shifts the value left by 7 to 0x9680 with the mask 0xFF80, so the second byte keeps its low seven bits and becomes 0xAA, and the first becomes 0x96. For MPEG-2 the shift is zero and the mask is 0xFF, so just the first byte is written. A value too large for the field loses its upper bits, as the present casts and masks already make it do.

Two details of `parse` must survive. The block type is 0 when the flag is clear, even though the two bits after the flag then hold part of a table selection, so `readGranule` has to test the flag before it takes them. The block type is also overwritten by each granule in turn, so the last granule of a channel wins. The loop over granules and channels keeps its order, and the position advances by one granule length per channel.

`setMainDataBegin` receives a `Frame` rather than a version, and `Frame` belongs to the header, so I keep telling the versions apart by comparing `maxBack` with the MPEG-1 value. Anything else is handled as MPEG-2, as it is now. The signatures that the joiner and the read-back code use stay as they are, and they should get the same values.

For tests, I would build side information by hand for each version in mono and stereo, with a distinct part2_3_length per granule, and check `mainDataBegin`, `mainDataBits` and `lastBlockType`. One granule should have the switching flag clear and ones in the two bits behind it, to pin the zero block type. A second test should write main_data_begin values of 0, 1 and the maximum over bytes that are all ones, parse them back, and compare every other byte and bit with what was there before. The layout totals need no runtime test, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Parses layer III headers and side information, rewrites main_data_begin, and computes the tag
  * CRC. parse checks the 4-byte header and derives the rate, bit rate, length and side-info size
- * from it. It then reads the side information bit by bit to sum main-data bits and record each
- * channel's last block type.
+ * from it. It then picks the fields it needs out of the side information, laid out per version in
+ * SideInfoLayout, to sum main-data bits and record each channel's last block type.
  */
 #include "components/audio/writer/mp3frame.h"
 
@@ -12,42 +12,74 @@
 namespace components::mp3frame {
 
 namespace {
+// The side information in stream order: the field widths, in bits, that differ by version, and the
+// offsets that follow from them.
+struct SideInfoLayout {
+    int mainDataBegin;
+    int privateBits[2]; // one channel, two channels
+    int scfsi;          // per channel
+    int granules;       // a count, not a width
+    int scalefacCompress;
+    int tail; // (preflag), scalefac_scale, count1table_select
+
+    constexpr int granulesAt(int channels) const
+    {
+        return mainDataBegin + privateBits[channels - 1] + scfsi * channels;
+    }
+    // The window-switching flag, from the granule's start: it follows part2_3_length, big_values,
+    // global_gain and scalefac_compress.
+    constexpr int switchingAt() const { return 12 + 9 + 8 + scalefacCompress; }
+    // 22 bits follow the flag with window switching (2 + 1 + 2 * 5 + 3 * 3) and without it
+    // (3 * 5 + 4 + 3), so a granule's length is fixed.
+    constexpr int granuleBits() const { return switchingAt() + 1 + 22 + tail; }
+    constexpr int bits(int channels) const
+    {
+        return granulesAt(channels) + granules * channels * granuleBits();
+    }
+};
+constexpr SideInfoLayout Mpeg1Layout = {9, {5, 3}, 4, 2, 4, 3};
+constexpr SideInfoLayout Mpeg2Layout = {8, {1, 2}, 0, 1, 9, 2}; // and MPEG-2.5
+static_assert(Mpeg1Layout.bits(1) == 8 * sideInfoBytes(true, 1));
+static_assert(Mpeg1Layout.bits(2) == 8 * sideInfoBytes(true, 2));
+static_assert(Mpeg2Layout.bits(1) == 8 * sideInfoBytes(false, 1));
+static_assert(Mpeg2Layout.bits(2) == 8 * sideInfoBytes(false, 2));
+static_assert((1 << Mpeg1Layout.mainDataBegin) - 1 == maxBack(true));
+static_assert((1 << Mpeg2Layout.mainDataBegin) - 1 == maxBack(false));
+
 // Indexed by the header's 4-bit bit-rate index; parse rejects 0 (free) and 15.
 constexpr int Mpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int Mpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5; columns are the 2-bit rate index.
 constexpr int Rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-class BitReader {
-public:
-    explicit BitReader(const std::uint8_t *p) : p_(p) {}
-    int read(int bits)
-    {
-        int v = 0;
-        for (int i = 0; i < bits; ++i, ++pos_)
-            v = (v << 1) | ((p_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1);
-        return v;
-    }
+// The big-endian field of 1 to 25 bits at bit pos; touches only the bytes the field lies in.
+int readBits(const std::uint8_t *p, int pos, int bits)
+{
+    const int last = pos + bits - 1;
+    unsigned v = 0;
+    for (int i = pos >> 3; i <= (last >> 3); ++i)
+        v = (v << 8) | p[i];
+    return int((v >> (7 - (last & 7))) & ((1u << bits) - 1));
+}
 
-private:
-    const std::uint8_t *p_;
-    int pos_ = 0;
-};
+// Stores value in such a field and keeps the bits around it.
+void writeBits(std::uint8_t *p, int pos, int bits, int value)
+{
+    const int last = pos + bits - 1;
+    const int shift = 7 - (last & 7);
+    unsigned mask = ((1u << bits) - 1) << shift;
+    unsigned v = unsigned(value) << shift;
+    for (int i = last >> 3; i >= (pos >> 3); --i, mask >>= 8, v >>= 8)
+        p[i] = std::uint8_t((p[i] & ~mask) | (v & mask));
+}
 
 // One granule of one channel; returns part2_3_length, stores the block type.
-int readGranule(BitReader &r, bool mpeg1, int *blockType)
+int readGranule(const std::uint8_t *side, int at, const SideInfoLayout &layout, int *blockType)
 {
-    const int part23 = r.read(12);
-    r.read(9 + 8 + (mpeg1 ? 4 : 9)); // big_values, global_gain, scalefac_compress
-    if (r.read(1)) {                 // window switching
-        *blockType = r.read(2);
-        r.read(1 + 2 * 5 + 3 * 3);
-    } else {
-        *blockType = 0;
-        r.read(3 * 5 + 4 + 3);
-    }
-    r.read(mpeg1 ? 3 : 2); // (preflag), scalefac_scale, count1table_select
-    return part23;
+    const int flagAt = at + layout.switchingAt();
+    // Without window switching, the bits after the flag belong to a table selection.
+    *blockType = readBits(side, flagAt, 1) ? readBits(side, flagAt + 1, 2) : 0;
+    return readBits(side, at, 12);
 }
 } // namespace
 
@@ -83,6 +115,7 @@
         || kbpsIndex == 15)
         return false;
     const bool mpeg1 = versionBits == 3;
+    const SideInfoLayout &layout = mpeg1 ? Mpeg1Layout : Mpeg2Layout;
     const int rate = Rates[mpeg1 ? 0 : versionBits == 2 ? 1 : 2][rateIndex];
     const int kbps = (mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[kbpsIndex];
     const int padding = (p[2] >> 1) & 1;
@@ -96,29 +129,22 @@
     if (std::size_t(f->bytes) > avail || f->payloadBytes() < 0)
         return false;
 
-    BitReader r(p + f->sideInfoOffset);
-    f->mainDataBegin = r.read(mpeg1 ? 9 : 8);
-    r.read(mpeg1 ? (f->channels == 1 ? 5 : 3) : f->channels); // private bits
-    if (mpeg1)
-        r.read(4 * f->channels); // scfsi
+    const std::uint8_t *side = p + f->sideInfoOffset;
+    f->mainDataBegin = readBits(side, 0, layout.mainDataBegin);
     f->mainDataBits = 0;
-    for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr)
-        for (int ch = 0; ch < f->channels; ++ch)
-            f->mainDataBits += readGranule(r, mpeg1, &f->lastBlockType[ch]);
+    int at = layout.granulesAt(f->channels);
+    for (int gr = 0; gr < layout.granules; ++gr)
+        for (int ch = 0; ch < f->channels; ++ch, at += layout.granuleBits())
+            f->mainDataBits += readGranule(side, at, layout, &f->lastBlockType[ch]);
     return true;
 }
 
 void setMainDataBegin(std::uint8_t *p, const Frame &f, int mainDataBegin)
 {
-    std::uint8_t *side = p + f.sideInfoOffset;
     // maxBack tells the version apart. MPEG-1's 9-bit field spans byte 0 and the top bit of byte
     // 1, whose other seven bits are kept; MPEG-2's field is byte 0 alone.
-    if (f.maxBack == maxBack(true)) {
-        side[0] = std::uint8_t(mainDataBegin >> 1);
-        side[1] = std::uint8_t((side[1] & 0x7F) | ((mainDataBegin & 1) << 7));
-    } else {
-        side[0] = std::uint8_t(mainDataBegin);
-    }
+    const SideInfoLayout &layout = f.maxBack == maxBack(true) ? Mpeg1Layout : Mpeg2Layout;
+    writeBits(p + f.sideInfoOffset, 0, layout.mainDataBegin, mainDataBegin);
 }
 
 namespace {
